On the fields page of the export wizard, the separator is a bare text box that is used exactly as typed. A tab is the natural choice for pasting an export into a spreadsheet. But the Tab key moves the focus away, and a pasted tab looks like a blank. Please let users enter `\t` in the box to mean a tab, and offer the usual separators (semicolon, comma, tab, vertical bar) from a menu beside it, with the current one ticked. A box holding exactly `\t` then no longer writes a backslash and a "t". Other separators must work as before, and the saved option should keep what was typed.

The separator comes from `EditExportSeparator`, a `QLineEdit` that starts with ";" and is at most 80 pixels wide. `ExportText` passes its `text()` straight to `CsvWriter::Text`, so the characters in the box are the characters written to the output. That works for anything visible. It works badly for a tab, which is the separator that a spreadsheet splits into columns when text is pasted from the clipboard.

The cause lies in the widget, not in the writer. `CsvWriter` accepts any string as separator and puts a value in quotes when it holds that string, so a tab is no special case there. In a line edit, however, the Tab key moves the focus to the next control. A tab can only arrive by pasting, and then it looks like an ordinary blank, so the user cannot tell which of the two is there.

Take a row with the ticked values "web" and "10.0.0.5". With ";" in the box, the line is `web;10.0.0.5;` followed by CR LF, because each value is followed by the separator. A user who tries the familiar notation and types `\t` today gets a literal backslash and a "t" after each value, which no spreadsheet splits. With the new code, the same two typed characters give "web", a real tab, "10.0.0.5", another real tab and the line break. The ";" case produces the same line as before.

The translation belongs in one small function, `SeparatorOf`, which `ExportText` applies to the text of the box. It compares the whole text with the two characters and returns a tab on a match; otherwise it returns the text unchanged. I prefer this to replacing the sequence wherever it occurs. A longer separator that happens to contain a backslash and a "t" keeps its present meaning, and there is no need for a rule on escaping the backslash itself.

One result does change: a box that holds exactly `\t` no longer writes those two characters. That is the purpose of the request, and a literal backslash followed by "t" is a very unlikely separator for a real export. A pasted real tab does not match the comparison, passes through `SeparatorOf` untouched and keeps working.

An alternative is to put a real tab into the box when the user picks it from a menu, with no notation at all. I reject it for two reasons. The box would look empty after the choice, so the user could not verify it. The real tab would also go through `StoreOptions` into the settings, and an ini reader probably trims a value that consists of white space only. The typed form is plain visible text and avoids both problems.

For that reason `StoreOptions` keeps saving `EditExportSeparator->text()` as it is, and I only add a comment there so that nobody later moves the translation to that place. `AppSettings::ExportOptions` keeps its `Separator` string with the default ";", and a saved ";" or "," means what it meant before. The next time the wizard opens, the user should see the same `\t` that was typed or chosen.

The notation alone would be hard to discover, so the box gets a tool tip that explains it, and a button beside the box opens a menu with semicolon, comma, tab and vertical bar. Each entry shows the characters in parentheses, so choosing a tab also teaches what to type. A combo box would be the other obvious control. But `EditExportSeparator` is a public `QLineEdit*` member of the form, and changing its type would affect the header and the code that uses the member. A `QToolButton` next to the box leaves that member alone and still allows free text.

The menu ticks the entry that matches the box. I set the ticks on `aboutToShow` rather than on each text change. Triggering a checkable action toggles it, so picking the entry that is already ticked would clear its tick. `setText` with an identical string emits no `textChanged` that could repair this. Setting all the ticks each time the menu opens avoids that stale state. When the box holds something else, such as "::", no entry is ticked, and that is why I do not put the actions into an exclusive group.

The comparison for the ticks runs both sides through `SeparatorOf`. A box with a pasted real tab therefore ticks the tab entry, just as a box with the typed notation does, because both lead to the same output. Opening the menu does not rewrite the box; the text changes only when an entry is triggered.

The button and its menu need no new member and no new slot. A helper in the anonymous namespace builds them from a small table, and the lambdas use the line edit as their context object, so the connections end with it. The menu is a child of the button, and the button is a child of the page. The button is created after the box, so Tab should reach it directly after the box. The button, the menu and the four actions get object names, like the other controls, so a test can find them.

A test should pin down the output first: with `\t` in the box, `ExportText` gives real tabs, and with ";" it gives the same text as today. A separator such as `a\t` should still be written literally. Next, triggering the tab action should put `\t` in the box, and `Execute` should leave `\t` in `options.Separator`, not a real tab. Finally, after `aboutToShow` exactly one entry should be ticked for ";", and none for "::". The default and the width of the box stay as they are.

@@ -4,8 +4,8 @@
  * the wizard runs on Next. The clipboard target skips the file page, and Back from the last page
  * goes to whichever page came before it. Execute fills the controls from the saved options and the
  * caller's context, shows the dialog, writes the choices back and empties the overview. ExportText
- * takes the ticked fields of the ticked rows, and ExportServers sends that text to the clipboard
- * or to a file resolved against DocumentsFolder.
+ * takes the ticked fields of the ticked rows and a separator that may be typed as "\t" for a tab.
+ * ExportServers sends that text to the clipboard or to a file resolved against DocumentsFolder.
  */
 #include "tools/TFormExport.h"
 
@@ -15,6 +15,7 @@
 #include "tools/WizardParts.h"
 #include "views/TFrameOverview.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
@@ -53,6 +54,61 @@
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// Typed as the separator, these two characters stand for a tab: the Tab key leaves the box, and a
+// real tab in it looks like a blank.
+const QString TypedTab = QStringLiteral("\\t");
+
+// The usual separators, offered beside the separator box: the menu text, what is put in the box
+// and the object name of the action.
+struct SeparatorChoice
+{
+    QString caption;
+    QString typed;
+    const char* name;
+};
+const SeparatorChoice SeparatorChoices[]{
+    {QStringLiteral("Semicolon (;)"), QStringLiteral(";"), "SeparatorSemicolon"},
+    {QStringLiteral("Comma (,)"), QStringLiteral(","), "SeparatorComma"},
+    {QStringLiteral("Tab (\\t)"), TypedTab, "SeparatorTab"},
+    {QStringLiteral("Vertical bar (|)"), QStringLiteral("|"), "SeparatorBar"}};
+
+// The separator to write for the text in the box. Only the whole text "\t" is translated; any
+// other text is the separator itself, a pasted tab included.
+QString SeparatorOf(const QString& typed)
+{
+    return typed == TypedTab ? QStringLiteral("\t") : typed;
+}
+
+// A button whose menu puts one of the usual separators in the box.
+QToolButton* SeparatorButton(QLineEdit* edit, QWidget* page)
+{
+    auto* choose = new QToolButton(page);
+    choose->setObjectName("ButtonSeparator");
+    choose->setText(QStringLiteral("Choose"));
+    choose->setToolTip(QStringLiteral("Choose a common separator"));
+    choose->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(choose);
+    menu->setObjectName("PopupMenuSeparator");
+    for (const SeparatorChoice& choice : SeparatorChoices) {
+        QAction* action = menu->addAction(choice.caption);
+        action->setObjectName(QString::fromLatin1(choice.name));
+        action->setData(choice.typed);
+        action->setCheckable(true);
+    }
+    // Ticked afresh at each opening, since triggering an action also toggles its tick. A separator
+    // that is not in the menu leaves every entry unticked.
+    QObject::connect(menu, &QMenu::aboutToShow, edit, [menu, edit] {
+        const QString current = SeparatorOf(edit->text());
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions)
+            action->setChecked(SeparatorOf(action->data().toString()) == current);
+    });
+    QObject::connect(menu, &QMenu::triggered, edit,
+                     [edit](QAction* action) { edit->setText(action->data().toString()); });
+    choose->setMenu(menu);
+    return choose;
 }
 
 } // namespace
@@ -83,12 +139,14 @@
     EditExportSeparator = new QLineEdit(QStringLiteral(";"), TabSheet1);
     EditExportSeparator->setObjectName("EditExportSeparator");
     EditExportSeparator->setMaximumWidth(80);
+    EditExportSeparator->setToolTip(QStringLiteral("Written after every value; \\t stands for a tab"));
     separatorLabel->setBuddy(EditExportSeparator);
     auto* options = new QHBoxLayout;
     options->addWidget(CheckBoxCaption);
     options->addStretch();
     options->addWidget(separatorLabel);
     options->addWidget(EditExportSeparator);
+    options->addWidget(SeparatorButton(EditExportSeparator, TabSheet1));
     fields->addLayout(options);
 
     // 2: the servers, in an overview of the wizard's own.
@@ -245,6 +303,7 @@
 void TFormExport::StoreOptions(AppSettings::ExportOptions& options) const
 {
     options.Captions = CheckBoxCaption->isChecked();
+    // Kept as typed, so a tab is stored as the visible "\t" and shown that way next time.
     options.Separator = EditExportSeparator->text();
     options.Filename = EditCSV->text();
     // Rebuilt from scratch, one value per list item, and FieldsFilled records that the fields were
@@ -294,7 +353,9 @@
             values << model->CellText(row, column);
         rows << values;
     }
-    return CsvWriter::Text(captions, rows, EditExportSeparator->text(), CheckBoxCaption->isChecked());
+    // The box holds the separator as typed; the text gets the one it stands for.
+    return CsvWriter::Text(captions, rows, SeparatorOf(EditExportSeparator->text()),
+                           CheckBoxCaption->isChecked());
 }
 
 bool TFormExport::ExportServers()
